The math package tests open by saying that missing arguments read as 0 and numeric strings as numbers, yet the case tables mostly pass plain numbers in full. A function that stopped accepting either form could go unnoticed. Please have the scalar, generator, intersection and vector tables check that rule as well: the same results are expected when the arguments are given as text, and when the zeros at the end of an argument list are left out. The seeds -1e300 and NaN only need to be accepted as numbers. A failure should say which form of the arguments was in use.

The comment at the top states two rules for the whole package: a missing argument reads as 0, and a numeric string reads as a number. The tables check these rules only where somebody wrote a special row, such as the clamp row that passes "5", "0" and "3". Most of the rows around it pass numbers, and they pass all of them. The stated rule is therefore wider than what the rows near it exercise.

The gap matters because each function probably reads its own arguments, one position at a time. If one function began to insist on a real number at its third position, a string row for another function would not notice. Scripts often take numbers from text, so this is behaviour that games can depend on. I want the rule checked wherever a row already states a known result.

The obvious way is to write more rows by hand, one with strings and one with shortened arguments for each existing row. That would roughly triple the tables and repeat each expected value, and the next person to add a function would have to remember both extra rows. Since the rule says that the result does not depend on the form of the arguments, the extra rows can be derived from the existing ones, and the expected values stay in one place.

The derivation fits the way the tables are run. ExpectCases takes Lua text that evaluates to a table, and the host puts "return " in front of it. An expression that calls an anonymous Lua function with the table as its argument is therefore just as acceptable as the table itself. RewriteArguments builds that expression: it visits each case, places the argument table in a local called arguments, runs one statement on it and returns the cases. It needs no new global and no change to the shared host.

Two statements are enough. For text, each argument is concatenated with an empty string, which Lua allows for numbers and strings alike, so rows that already mix in strings need no special branch. For missing arguments, the statement removes the last element while it equals the number 0. A "0" given as text is not equal to 0 in Lua, so it stays, and an empty argument list ends the loop at once because its last element is nil.

The first clamp row shows the effect. Today {5, 10, 0} leads to one call, math.clamp(5, 10, 0), which must give 10. With the new runs the same row also leads to math.clamp("5", "10", "0") and math.clamp(5, 10), and both must give 10 too. In the last call the upper bound is missing, reads as 0 and is crossed with the lower bound 10, so the row now covers the missing bound as well.

The first plane row behaves a little differently. Its eleven arguments end in -5, so the run without trailing zeros leaves it as it is and repeats the same call. The text run does change it, and all eleven values arrive as strings while the expected point remains 0, 0, 5. I accept the repeated call, because filtering out unchanged rows would add logic, and it would also shift the case numbers that the host prints in its failure lines.

The generator table needs more care, because its draws depend on the seed set just before them. Each run evaluates the text afresh and goes through the table in order, so every draw still follows its own reset, and one run cannot disturb the next. The reset with {0} becomes a reset with no argument in the third run. The draw after it must still be F32(16807 * 2^-31), which checks that a missing seed reads as 0.

Two seeds do not belong in those runs. The rows with -1e300 and 0/0 only ask that the number is accepted, and the text for NaN is whatever the platform prints, which says nothing about numeric strings. I keep these rows in a plain table of their own. The gaussianRandom row with {5, 0} stays after them, so a call still follows the odd seeds, and I repeat it in the first table so that its zero limit is also tried as text and as a missing argument.

Converting a number to text has a precision limit: Lua 5.1 writes 14 significant digits. The arguments in these tables are short, so they come back as the same double and the bit-for-bit comparison of the results remains fair. An argument with more digits would become a slightly different number, so the comment on WithTextArguments says this. The expected results are never converted, which matters for fractions wrapped in F32.

The host reports a failure with the row's number and name, and that would be the same in all three runs. I therefore put a SCOPED_TRACE around each run, so that the message also says whether the arguments were as written, as text or without their trailing zeros. The run as written comes first, so a function that is simply wrong shows up in its familiar form before the derived ones.

A derived table has its own risk: if the rewriting silently did nothing, every row would still pass. A separate test therefore looks at the rewritten tables without calling any math function. It pins that 1 and 0 become "1" and "0", that {1, 0} shrinks to {1}, that {0} becomes empty, that the leading zero in {0, 1, 0, 0, 0, 0} survives, and that a "0" given as text is kept. It also checks that the expected results keep their values and their count. The new helpers take and return std::string, so I include the string header directly.

@@ -1,7 +1,10 @@
 // The "math" package, row by row: degrees, rounding rules, the generators
 // (the uniform one after a reset of its seed), curves, segment intersections
-// and vectors; missing arguments read as 0 and numeric strings as numbers.
+// and vectors; missing arguments read as 0 and numeric strings as numbers,
+// which the tables check by running again with their arguments respelled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/EngineCore/HighLevel/ScriptAPI/ScriptAPITestHost.h"
 
@@ -15,7 +18,66 @@
 // tables wrap expected fractions in F32. Most rows stand alone, but the generator rows depend on
 // the seed set just before them. Random draws that are not tied to a seed are checked by range
 // only.
-class MathPackageTest : public ScriptAPITestHost {};
+class MathPackageTest : public ScriptAPITestHost {
+protected:
+    // Lua text that evaluates to the case table after `statement` has run once for each case, with
+    // the case's argument table in the local `arguments`. Names and expected results stay.
+    static std::string RewriteArguments(const std::string& statement, const std::string& cases) {
+        return "(function(cases) for i = 1, #cases do local arguments = cases[i][2] " + statement +
+               " end return cases end)(" + cases + ")";
+    }
+    // Every argument as a string: 5 becomes "5". Lua writes 14 significant digits, so an argument
+    // must not need more than that.
+    static std::string WithTextArguments(const std::string& cases) {
+        return RewriteArguments("for a = 1, #arguments do arguments[a] = arguments[a] .. '' end", cases);
+    }
+    // Without the zeros that end an argument list: {1, 0, 0} becomes {1}. A "0" given as text stays.
+    static std::string WithoutTrailingZeros(const std::string& cases) {
+        return RewriteArguments("while arguments[#arguments] == 0 do arguments[#arguments] = nil end", cases);
+    }
+
+    // Runs the table three times, expecting the same results: as written, with text arguments and
+    // with the trailing zeros missing. Each run evaluates the table anew.
+    void ExpectCasesInEachSpelling(const std::string& cases) {
+        {
+            SCOPED_TRACE("arguments as written");
+            ExpectCases(cases);
+        }
+        {
+            SCOPED_TRACE("arguments as text");
+            ExpectCases(WithTextArguments(cases));
+        }
+        {
+            SCOPED_TRACE("arguments without trailing zeros");
+            ExpectCases(WithoutTrailingZeros(cases));
+        }
+    }
+};
+
+// Looks at the rewritten tables themselves: a rewrite that changed nothing would let every other
+// test pass without checking the rule for text and missing arguments.
+TEST_F(MathPackageTest, ArgumentSpellings) {
+    const std::string cases = R"({
+        {"math.atan2", {1, 0}, {90}},
+        {"math.sin", {0}, {0}},
+        {"math.vectorAdd", {0, 1, 0, 0, 0, 0}, {0, 1, 0}},
+        {"math.pow", {"2", "0"}, {1}},
+    })";
+    ASSERT_TRUE(Run("local cases = " + WithTextArguments(cases) + R"(
+        assert(#cases == 4)
+        assert(cases[1][2][1] == "1" and cases[1][2][2] == "0")
+        assert(cases[1][3][1] == 90)
+        assert(#cases[3][2] == 6 and cases[3][2][6] == "0")
+        assert(cases[4][2][1] == "2" and cases[4][2][2] == "0")
+    )")) << lastError;
+    ASSERT_TRUE(Run("local cases = " + WithoutTrailingZeros(cases) + R"(
+        assert(#cases == 4)
+        assert(#cases[1][2] == 1 and cases[1][2][1] == 1)
+        assert(#cases[2][2] == 0 and #cases[2][3] == 1)
+        assert(#cases[3][2] == 2 and cases[3][2][1] == 0 and #cases[3][3] == 3)
+        assert(#cases[4][2] == 2 and cases[4][2][2] == "0")
+    )")) << lastError;
+}
 
 // Angles are in degrees. With crossed bounds the lower one wins, so clamp(5, 10, 0) is 10.
 // interpolate, Bezier and Catmull-Rom clamp their parameter to 0..1, so a Catmull-Rom at 7 gives
@@ -26,7 +88,7 @@
     // becomes 3 and 1.236 with two digits 1.24. For powers of two a tie goes to the smaller one: 6
     // lies midway between 4 and 8 and gives 4, while 7 gives 8. The result stays between 2 and
     // 2147483648, even for negative or huge input.
-    ExpectCases(R"({
+    ExpectCasesInEachSpelling(R"({
         {"math.clamp", {5, 10, 0}, {10}},
         {"math.clamp", {5, 0, 3}, {3}},
         {"math.clamp", {5, 0, 10}, {5}},
@@ -92,13 +154,17 @@
 // same draw. The 10 to 20 row scales that same draw, so each reset must directly precede its draw.
 // Seeds of -1e300 and NaN need only be accepted.
 TEST_F(MathPackageTest, Generators) {
-    ExpectCases(R"({
+    ExpectCasesInEachSpelling(R"({
         {"math.resetRandomSeed", {1}, {}},
         {"math.random", {0, 1}, {F32(16807 * 2^-31)}},
         {"math.resetRandomSeed", {0}, {}},
         {"math.random", {0, 1}, {F32(16807 * 2^-31)}},
         {"math.resetRandomSeed", {1}, {}},
         {"math.random", {10, 20}, {F32(10 + 10 * F32(16807 * 2^-31))}},
+        {"math.gaussianRandom", {5, 0}, {5}},
+    })");
+    // These seeds are passed as numbers only: the text of a NaN depends on the platform.
+    ExpectCases(R"({
         {"math.resetRandomSeed", {-1e300}, {}},
         {"math.resetRandomSeed", {0/0}, {}},
         {"math.gaussianRandom", {5, 0}, {5}},
@@ -124,7 +190,7 @@
     // 4, 6. vectorReflect uses the normal as given, so callers must pass unit length: with (0, 2,
     // 0) the dot product is -2 and y becomes -1 + 2 * 2 * 2 = 7. Zero vectors stay zero in
     // vectorNormalize and vectorSetLength, without a division by zero showing up as NaN.
-    ExpectCases(R"({
+    ExpectCasesInEachSpelling(R"({
         {"math.computeRayPlaneIntersection", {0, 0, 0, 0, 0, 1, 10, 0, 0, 1, -5}, {0, 0, 5}},
         {"math.computeRayPlaneIntersection", {0, 0, 0, 0, 0, 1, 10, 0, 0, 2, -10}, {0, 0, 5}},
         {"math.computeRayPlaneIntersection", {0, 0, 10, 0, 0, -1, 10, 0, 0, 1, -5}, {0, 0, 5}},
